The socket side of the HTTP responder's tests is thin. Only two requests go through a real connection. The client helper ends its read the same way on a timeout as on a close, so a responder that never closes, or a refusal that arrives cut short, still passes. Please make the socket tests prove that a connection is closed after its reply and that the client receives exactly what the responder composed. They should also cover a page much larger than one read, a request whose first line arrives in two parts, and several clients connecting together. Keep all existing checks.

The weak point is how `Exchange` ends. Its loop breaks on any result other than `nrOk`, and its own comment says that a timeout ends it as well as the close. The function then returns only the string, so the test cannot learn which of the two happened. The comment above the socket test promises "the reply whole before the close", but no check establishes that there was a close.

Take `Get("/nothing")` as the example. Suppose the responder sends its 404 and then forgets to close the connection. `ReceiveSome` waits `c_WaitMs`, which is 10000 ms, and returns `nrTimeout`. The loop breaks, and `missing` still begins with `HTTP/1.0 404 Not Found`. The prefix check passes and the test is merely slow. If `Exchange` also hands back the last result, that value is `nrTimeout` where the test expects `nrClosed`, and the fault shows.

The same request has a second gap. The 200 reply is compared with its own `Content-Length`, but the 404 reply is judged by its first line alone. A refusal that loses its headers or body on the way would go unnoticed. `Answer` is public and const, and it returns the reply bytes for a given request text, so it supplies the exact expectation for both replies. I don't need to spell out the refusal's text in the test, which would tie it to wording that is not its concern.

I therefore let `Exchange` return a small struct, `TExchange`, with the received bytes and the result that ended the reading. The alternative is to keep the string and append a marker such as "(timeout)" when the end is wrong. That would mix the client's verdict into the data under test and complicate every comparison of bytes. The existing bracketed texts for a failed connect or send stay in the reply member, because the last check of the socket test relies on "(no connection)".

The next gap is size. The shipped status page and a refusal are short, so sending and receiving over several rounds is hardly exercised. I add a page of 256000 bytes to the temporary web root. The client reads through a 1024-byte buffer, so it needs at least 250 reads for the body alone. The size stays well below `c_MaxFileBytes`, which is 1024 * 1024, because I want a page that is served and not a statement about the limit. What the responder answers beyond that limit is not documented in its header, so I leave it out.

The large page runs through all 256 byte values in order, again and again. A NUL that cuts a string short, or a translation of line ends, then changes the body, which a page filled with one letter would not reveal for NUL or line ends. The first blank line in the reply still ends the headers, because the headers come first, so splitting at the first "\r\n\r\n" stays correct. I write the file in binary mode to make the intent plain.

For that body I compare the size with `EXPECT_EQ` but the content with `EXPECT_TRUE`. A failing `EXPECT_EQ` on two strings of this size would print both of them, control bytes included, and bury the message. The size check gives a useful number if the reply is short, and the content check only has to say that the bytes differ. The large page also gets a row in the table of `Answer` cases. If both tests fail, the fault lies in composing the reply; if only the socket test fails, it lies in moving the bytes.

The third gap is how a request arrives. `Exchange` sends the text with a single `SendAll`, so on the loopback interface the responder probably gets it in one read. TCP promises no such thing. The responder's header says that a client that stalls holds the others back for at most `c_RequestTimeoutMs`, so it is meant to wait for the rest of a head. I add an optional size for the first part to `Exchange`, followed by a pause of 50 ms, which is far below that 5000 ms timeout.

With a first part of 8 bytes, `Get("/status.txt")` goes out as `GET /sta` and then, after the pause, the remainder from `tus.txt HTTP/1.0` onwards. A responder that answers after the first read sees no complete request line and replies with a refusal. A responder that waits replies with the 11-byte page and records `http GET /status.txt HTTP/1.0 -> 200 (11 bytes)`. The test expects the second outcome, one recorded line and a request count of 1. I split inside the first line on purpose: a split after it would depend on whether the responder insists on the rest of the head, and I don't want to assert that here.

The last gap is clients that overlap. The responder takes one connection at a time, so those that arrive meanwhile have to wait their turn and still get their own reply. Four `std::thread` clients ask for a plain page, a percent-encoded one, a missing one and one with a masked query. Each thread writes only its own element of a vector sized beforehand, so the results need no lock, and all threads are joined before anything is read. `CThread` would also work, but it is neither copyable nor movable and wants a name, which makes it awkward in a vector.

The order in which those four connections are accepted is open, so comparing the recorded lines in sequence would make the test unreliable. I collect the expected lines from `Answer` and the recorded ones in a `std::multiset` each and compare the two. A multiset also catches a line that appears twice, which a plain set would hide.

With four tests that need a listening responder, the mutex, the vector and the callback should not be repeated. A helper class, `CRunningResponder`, holds them, with the lock and the lines declared before the responder so that they outlive it, as the local variables do today. Its `Start` keeps the separate assertions for `Listen`, the port and `Start`. Because a fatal assertion only leaves the function it stands in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to putting the responder into the fixture, because the `Answer` test needs neither a thread nor a port.

`GetLines` returns a copy taken under the lock, which means no test holds the mutex while it calls into the responder. All socket tests stop the responder before their checks, so counts and lines are final by then. `Answer` can still be called after `Stop`, since it works on the request text and the test without a socket uses it with no `Listen` or `Start` at all.

Only this test changes, and the responder's behaviour stays as it is. The existing socket test keeps its checks on the status line, the recorded lines, the request count and the refused connection after `Stop`. It gains the close and the byte-for-byte comparison for both of its requests. The comment at the top of the test needs adjusting, because it speaks of a single socket test, and so does the description of the web root, which now holds two pages at its top level.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP responder in two ways. The first test hands request texts straight to Answer,
  * with no socket, and checks status, record line and reply against a small web root made for the
- * test. The second listens on a free port, sends requests through a real TCP client and then stops
- * the responder before looking at what was recorded. The fixture creates and removes the temporary
+ * test. The others listen on a free port, send requests through a real TCP client and then stop
+ * the responder before looking at what was recorded: short replies, a large page, a head in two
+ * parts and several clients at once. The fixture creates and removes the temporary
  * folder around each test.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 #include "platform/clock/CClock.h"
 #include "platform/net/CTcpSocket.h"
@@ -23,8 +26,10 @@
 // Passed to each socket call separately, so a responder that hangs ends the exchange instead of
 // blocking the test run.
 constexpr uint32_t c_WaitMs = 10000;
-
-// A web root in a temporary folder: a page, a hidden file, a sub-folder and, beside the
+// Between the two parts of a divided request, far below the responder's c_RequestTimeoutMs.
+constexpr uint32_t c_PauseMs = 50;
+
+// A web root in a temporary folder: two pages, a hidden file, a sub-folder and, beside the
 // root, a file a link inside it points at.
 class CHttpResponderTest : public ::testing::Test
 {
@@ -45,6 +50,11 @@
         std::ofstream(m_Root / "status.txt") << "ServerOk=1\n";
         std::ofstream(m_Root / "pages" / "a b.html") << "<p>spaced</p>";
         std::ofstream(m_Root / ".secret") << "hidden";
+        // Many times the client's read buffer, yet below the responder's c_MaxFileBytes. All byte
+        // values occur, NUL and line ends among them.
+        for (int i = 0; i < 256000; ++i)
+            m_Large.push_back(static_cast<char>(i % 256));
+        std::ofstream(m_Root / "large.txt", std::ios::binary) << m_Large;
         std::ofstream(m_Folder / "outside.txt") << "outside";
         // The link itself lies inside the root and only its target is outside, so checking the
         // requested path as text would not be enough to refuse it.
@@ -60,6 +70,7 @@
 
     fs::path m_Folder;
     fs::path m_Root;
+    std::string m_Large;  // the content of large.txt
 };
 
 std::string Get(const std::string& target)
@@ -68,27 +79,76 @@
     return "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-// Sends `request` and reads until the responder closes.
-std::string Exchange(uint16_t port, const std::string& request)
+// What a client saw of one connection.
+struct TExchange
+{
+    std::string m_Reply;         // the bytes received, or in brackets why there are none
+    TNetResult m_End = nrError;  // what ended the reading, nrClosed when the responder closed
+};
+
+// Sends `request` and reads until the responder closes. A `firstPart` above 0 sends that many
+// bytes first and the rest after a pause.
+TExchange Exchange(uint16_t port, const std::string& request, size_t firstPart = 0)
 {
     CTcpSocket socket;
     if (!socket.Connect("127.0.0.1", port, c_WaitMs))
-        return "(no connection)";
-    if (socket.SendAll(request.data(), request.size(), c_WaitMs) != nrOk)
-        return "(not sent)";
-    std::string reply;
+        return {"(no connection)", nrError};
+    if (firstPart > 0)
+    {
+        if (socket.SendAll(request.data(), firstPart, c_WaitMs) != nrOk)
+            return {"(not sent)", nrError};
+        PlatformSleep(c_PauseMs);
+    }
+    if (socket.SendAll(request.data() + firstPart, request.size() - firstPart, c_WaitMs) != nrOk)
+        return {"(not sent)", nrError};
+    TExchange exchange;
     for (;;)
     {
         char buffer[1024];
         size_t received = 0;
         // Any result other than nrOk ends the loop, a timeout as well as the close, so the caller
-        // gets whatever had arrived and has to check that it is complete.
-        if (socket.ReceiveSome(buffer, sizeof(buffer), received, c_WaitMs) != nrOk)
+        // gets whatever had arrived and has to check m_End to tell the two apart.
+        exchange.m_End = socket.ReceiveSome(buffer, sizeof(buffer), received, c_WaitMs);
+        if (exchange.m_End != nrOk)
             break;
-        reply.append(buffer, received);
-    }
-    return reply;
-}
+        exchange.m_Reply.append(buffer, received);
+    }
+    return exchange;
+}
+
+// A responder on a free port together with the lines it records.
+class CRunningResponder
+{
+public:
+    explicit CRunningResponder(const std::string& root)
+        : m_Responder(root, GetPlatformClock(), [this](const std::string& line) {
+              std::lock_guard guard(m_Lock);
+              m_Lines.push_back(line);
+          })
+    {
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this function.
+    void Start()
+    {
+        // Port 0 asks for any free port, so the real number is known only after Listen.
+        ASSERT_TRUE(m_Responder.Listen(0));
+        ASSERT_NE(m_Responder.GetPort(), 0);
+        ASSERT_TRUE(m_Responder.Start());
+    }
+    CHttpResponder& GetResponder() { return m_Responder; }
+    std::vector<std::string> GetLines()
+    {
+        std::lock_guard guard(m_Lock);
+        return m_Lines;
+    }
+
+private:
+    // The responder may call back from a thread of its own, so the lines are guarded. Both
+    // objects are declared before the responder and therefore outlive it.
+    std::mutex m_Lock;
+    std::vector<std::string> m_Lines;
+    CHttpResponder m_Responder;
+};
 }  // namespace
 
 TEST_F(CHttpResponderTest, PagesUnderTheRootAndNothingElse)
@@ -114,6 +174,7 @@
          "GET /status.txt?page=***&ID=***&Key=*** HTTP/1.0 -> 200 (11 bytes)"},
         {"percent-encoded blank", Get("/pages/a%20b.html"), 200, "GET /pages/a%20b.html HTTP/1.0 -> 200 (13 bytes)"},
         {"bare line ends", "GET /status.txt HTTP/1.0\n\n", 200, "GET /status.txt HTTP/1.0 -> 200 (11 bytes)"},
+        {"a large page", Get("/large.txt"), 200, "GET /large.txt HTTP/1.0 -> 200 (256000 bytes)"},
         {"missing", Get("/none.txt"), 404, "GET /none.txt HTTP/1.0 -> 404"},
         {"a folder", Get("/pages"), 404, "GET /pages HTTP/1.0 -> 404"},
         {"the root", Get("/"), 404, "GET / HTTP/1.0 -> 404"},
@@ -158,26 +219,23 @@
 // request recorded; the shipped status page carries what the login window reads.
 TEST_F(CHttpResponderTest, EachConnectionGetsItsReplyAndIsRecorded)
 {
-    // The responder may call back from a thread of its own, so the lines are guarded. Both objects
-    // are declared before the responder and therefore outlive it.
-    std::mutex lock;
-    std::vector<std::string> lines;
-    const std::string shipped = std::string(QV_SCENARIO_DIR) + "/../web";
-    CHttpResponder responder(shipped, GetPlatformClock(), [&](const std::string& line) {
-        std::lock_guard guard(lock);
-        lines.push_back(line);
-    });
-    // Port 0 asks for any free port, so the real number is known only after Listen.
-    ASSERT_TRUE(responder.Listen(0));
-    ASSERT_NE(responder.GetPort(), 0);
-    ASSERT_TRUE(responder.Start());
+    CRunningResponder running(std::string(QV_SCENARIO_DIR) + "/../web");
+    ASSERT_NO_FATAL_FAILURE(running.Start());
+    CHttpResponder& responder = running.GetResponder();
     // Kept in a variable because it is used once more after Stop.
     const uint16_t port = responder.GetPort();
-    const std::string status = Exchange(port, Get("/status.txt?ID=6000&Key=77"));
-    const std::string missing = Exchange(port, Get("/nothing"));
+    const TExchange page = Exchange(port, Get("/status.txt?ID=6000&Key=77"));
+    const TExchange refusal = Exchange(port, Get("/nothing"));
     // Once stopped, the responder adds no more lines or requests, so the exact counts below cannot
     // change during the checks.
     responder.Stop();
+
+    EXPECT_EQ(page.m_End, nrClosed);
+    EXPECT_EQ(refusal.m_End, nrClosed);
+    EXPECT_EQ(page.m_Reply, responder.Answer(Get("/status.txt?ID=6000&Key=77")).m_Bytes);
+    EXPECT_EQ(refusal.m_Reply, responder.Answer(Get("/nothing")).m_Bytes);
+    const std::string& status = page.m_Reply;
+    const std::string& missing = refusal.m_Reply;
 
     EXPECT_EQ(status.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << status;
     // The offset of the blank line serves twice: the key search starts there so that a header
@@ -190,11 +248,78 @@
     EXPECT_NE(status.find("Content-Length: " + std::to_string(status.size() - body - 4) + "\r\n"), std::string::npos);
     EXPECT_EQ(missing.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << missing;
     EXPECT_EQ(responder.GetRequestCount(), 2u);
-    std::lock_guard guard(lock);
+    const std::vector<std::string> lines = running.GetLines();
     ASSERT_EQ(lines.size(), 2u);
     // Only the beginning is compared, up to the bracket, because the byte count depends on the
     // shipped page and may change with it.
     EXPECT_EQ(lines[0].rfind("http GET /status.txt?ID=***&Key=*** HTTP/1.0 -> 200 (", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "http GET /nothing HTTP/1.0 -> 404");
-    EXPECT_EQ(Exchange(port, Get("/status.txt")), "(no connection)") << "closed by Stop";
-}
+    EXPECT_EQ(Exchange(port, Get("/status.txt")).m_Reply, "(no connection)") << "closed by Stop";
+}
+
+TEST_F(CHttpResponderTest, ALargePageArrivesWhole)
+{
+    CRunningResponder running(m_Root.string());
+    ASSERT_NO_FATAL_FAILURE(running.Start());
+    CHttpResponder& responder = running.GetResponder();
+    const TExchange large = Exchange(responder.GetPort(), Get("/large.txt"));
+    responder.Stop();
+
+    EXPECT_EQ(large.m_End, nrClosed);
+    EXPECT_NE(large.m_Reply.find("Content-Length: 256000\r\n"), std::string::npos);
+    const size_t body = large.m_Reply.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(large.m_Reply.size() - body - 4, m_Large.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(large.m_Reply.compare(body + 4, std::string::npos, m_Large) == 0) << "the body differs";
+}
+
+TEST_F(CHttpResponderTest, AHeadInTwoPartsIsOneRequest)
+{
+    CRunningResponder running(m_Root.string());
+    ASSERT_NO_FATAL_FAILURE(running.Start());
+    CHttpResponder& responder = running.GetResponder();
+    const std::string request = Get("/status.txt");
+    // The first 8 bytes, "GET /sta", end inside the path and would be refused on their own.
+    const TExchange divided = Exchange(responder.GetPort(), request, 8);
+    responder.Stop();
+
+    EXPECT_EQ(divided.m_End, nrClosed);
+    EXPECT_EQ(divided.m_Reply, responder.Answer(request).m_Bytes);
+    EXPECT_EQ(responder.GetRequestCount(), 1u);
+    const std::vector<std::string> lines = running.GetLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "http GET /status.txt HTTP/1.0 -> 200 (11 bytes)");
+}
+
+TEST_F(CHttpResponderTest, ClientsAtTheSameTimeGetTheirOwnReplies)
+{
+    CRunningResponder running(m_Root.string());
+    ASSERT_NO_FATAL_FAILURE(running.Start());
+    CHttpResponder& responder = running.GetResponder();
+    const uint16_t port = responder.GetPort();
+    const std::vector<std::string> targets = {"/status.txt", "/pages/a%20b.html", "/none.txt",
+                                              "/status.txt?ID=1&Key=2"};
+    // Sized beforehand, so each thread writes only to its own element.
+    std::vector<TExchange> exchanges(targets.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < targets.size(); ++i)
+        clients.emplace_back([&, i] { exchanges[i] = Exchange(port, Get(targets[i])); });
+    for (std::thread& client : clients)
+        client.join();
+    responder.Stop();
+
+    // The order of the connections is open, so the lines are compared without regard to it.
+    std::multiset<std::string> expected;
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        SCOPED_TRACE(targets[i]);
+        const CHttpResponder::TReply reply = responder.Answer(Get(targets[i]));
+        EXPECT_EQ(exchanges[i].m_End, nrClosed);
+        EXPECT_EQ(exchanges[i].m_Reply, reply.m_Bytes);
+        expected.insert(reply.m_RecordLine);
+    }
+    const std::vector<std::string> lines = running.GetLines();
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_EQ(responder.GetRequestCount(), targets.size());
+}
